Several sound device tests pass without verifying what they claim about the default device. The case without a runtime folder never makes the switch it describes. Failed calls are judged by their return value alone. The "already elsewhere" row would also pass if the default were moved to the first real device, and table rows share failure messages. A list that cannot be read looks like a default outside the list. Make these checks read the resulting default and tell such outcomes apart, including which direction moved, without loosening existing checks or touching the engine.

These tests exist to show where the default device ends up, so what matters is whether a wrong default could get past them. I find several places where it could, and they share one cause: the check looks at something weaker than the default itself, or it starts from a state in which right and wrong behaviour give the same answer.

The clearest case is the one that unsets `XDG_RUNTIME_DIR`. Its comment says that the switch succeeds even when the name cannot be kept, and then it calls `SelectDefSndc`. Just before that, the loop has had `RecordingDeviceBeforeVirtualMicrophone` answer "Headset". By that function's contract, a non-empty answer means that the virtual microphone already is the default recording device. So there is no switch to make and no user device whose name could be lost.

The expectation that follows is weak for a second reason. The last text that the loop stored already leads to "Headset", with the runtime folder still set. If the program somehow went on using that text after the variable was gone, the answer would still be "Headset", and the message "nothing remembered without a runtime folder" would prove nothing.

I therefore need a valid name in the store before the variable goes away. I set the default to index 1, which is "USB Mic", call `SelectDefSndc` and require "USB Mic" as the answer. I go through `SelectDefSndc` instead of writing the name with `WriteWholeFile`, because then the test does not have to assume how a valid name is laid out in the file. After `unsetenv` the answer must change to "Headset", and that change can only come from the missing folder.

Then I set the default to index 1 once more and call `SelectDefSndc` without the folder. Now a switch really happens: the default goes from 1 to 2, and the answer is "Headset" although "USB Mic" was the default a moment before. Under the present lines the default is already the virtual microphone at this call, so the same "Headset" says nothing about a lost name. The header also promises an empty answer while another device is the default, so I check that with index 0 before the existing check with -1.

The helper `Default` has a flaw of its own. It starts `def` at -1, ignores the result of `ListDevices` and returns `def`. In these tests -1 also means a default outside the list. If `ListDevices` returned `kWaveError` without touching `def`, the helper would return -1, and a test that expects -1 would pass. That matters now, because I want to add exactly such an expectation.

I split the helper so that it can ask any `WaveDriver`, let it expect `kWaveOk`, and let it return -100 when the list cannot be read. With the same failing `ListDevices`, the caller gets one failure for the result and a value that cannot be mistaken for -1 or for a real index. I use `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value.

The tests of failed switches stop at the return value. `SetDefaultDevice` with "No Such Device" gives false, and so does the call for "Headset" while the driver refuses, but nobody looks at the default afterwards. A version that moved the default and then reported failure would pass. I read the default after both calls and expect 1. Then I lift the refusal with `FailSetDefault(kWaveOk)` and repeat the call for "Headset". It must succeed, move the default to 0 and report 1 as the previous device, which shows that the refusal was the only obstacle.

The opposite situation occurs with a default outside the list. There `SetDefaultDevice` returns false, and the message says "switched, but there is no previous device to report". Only `previous` is checked, so the word "switched" is never put to the test. Reading the default and expecting 1 settles it, because the line before has set it to -1.

The table for both directions has a similar blind spot. The row `{"Speakers", "Vocilex Microphone"}` with default 0 is marked "already elsewhere", yet index 0 is also the first real device. Code that always moves to the first real device gives 0, and so does code that leaves the default alone. With `{"Speakers", "Headset", "Vocilex Microphone"}` and default 1, the careless version gives 0 while the expected value is 1. I keep the old row and add this one, together with a row where the virtual microphone comes first and the default is 2. `SelectDefSndc` deserves the same check for playback, so a new case starts with "Headphones" at 2 as the playback default and expects it to stay there.

The loop itself runs `_ResetRenderVocilex` and `RestoreDefaultRecordingDevice` and only then reads both defaults. Both directions hold the same names and the same default index, so if the first call moved the recording default as well, the final values would still be right. Reading both directions after each call fixes that. For the names "Speakers", "Headset", "Vocilex Microphone" with default 2, playback must be at 0 and recording still at 2 after the first call, and both must be at 0 after the second. For the same reason I check in the `SetDefaultDevice` test that the playback default is still 0 after the calls for recording.

The failure texts in that loop are ambiguous too. They print the first device and the default index, so the row `{"Vocilex Microphone", "Speakers", "Headset"}` and the row `{"Vocilex Microphone", "Vocilex Output"}` both give "Vocilex Microphone default 0", although one expects 1 and the other 0. A `SCOPED_TRACE` with the full list names the row for every check in the loop body, including the one inside the helper. I have to write `::testing::PrintToString`, because plain `testing` inside this namespace finds `vocilex::testing`.

`RestoreDefaultRecordingDevice` is documented to act only while the virtual microphone is the default. A monitor, reported as -1, must therefore stay the default even when the named device "Headset" is there to go back to. I check that with the name and without it. I also check that a call without a name leaves a default of 2 alone, where the fallback would choose "Webcam" at 1. These expectations follow from the header comment, but the function body still has to be checked for how it treats -1.

I leave a few things out on purpose. I do not add a table row with a default of -1, because the contract for playback does not say what `_ResetRenderVocilex` does then. I also do not count driver calls in the rows where nothing moves, since setting the same default again would probably be harmless and no comment forbids it. The existing expectations stay, some in a new position, and the engine code needs no change.

@@ -32,13 +32,20 @@
     for (const char* name : names) driver.AddDevice(Direction::Input, name);
     driver.SetDefaultIndex(Direction::Input, defaultIndex);
   }
+  // Stands for a list that could not be read. It is no index, and it differs from the -1 of a
+  // default outside the list.
+  static constexpr int kUnreadable = -100;
+
   // Asks the driver directly, so the checks do not depend on the `CSoundDevices` code under test.
-  int Default(Direction direction) {
+  // A list that cannot be read is a failure of its own and must not pass for a default of -1.
+  static int DefaultOf(wave::WaveDriver& from, Direction direction) {
     std::vector<wave::WaveDeviceInfo> devices;
-    int def = -1;
-    driver.ListDevices(direction, devices, def);
-    return def;
-  }
+    int def = kUnreadable;
+    const wave::WaveResult result = from.ListDevices(direction, devices, def);
+    EXPECT_EQ(result, wave::kWaveOk);
+    return result == wave::kWaveOk ? def : kUnreadable;
+  }
+  int Default(Direction direction) { return DefaultOf(driver, direction); }
 };
 
 TEST_F(SoundDevicesTest, LooksUpDevicesByPartOfTheirName) {
@@ -96,9 +103,19 @@
   EXPECT_TRUE(SetDefaultDevice(CSoundDevices::kCapture, "Vocilex Microphone", nullptr));
   EXPECT_EQ(driver.SetDefaultCalls(), calls) << "already the default: nothing to switch";
   EXPECT_FALSE(SetDefaultDevice(CSoundDevices::kCapture, "No Such Device", nullptr));
+  EXPECT_EQ(Default(Direction::Input), 1) << "an unknown name moves nothing";
   // From here on the driver refuses switches, so a device that is listed still gives false.
   driver.FailSetDefault(wave::kWaveError);
   EXPECT_FALSE(SetDefaultDevice(CSoundDevices::kCapture, "Headset", nullptr));
+  EXPECT_EQ(Default(Direction::Input), 1) << "a refused switch moves nothing";
+  // With the refusal lifted the same device can be chosen, so only the driver stood in the way.
+  driver.FailSetDefault(wave::kWaveOk);
+  EXPECT_TRUE(SetDefaultDevice(CSoundDevices::kCapture, "Headset", &previous));
+  EXPECT_EQ(Default(Direction::Input), 0);
+  EXPECT_EQ(previous, 1);
+  // The playback list has the virtual card's names at the same places, but all calls above were
+  // for recording, so playback is still on "Speakers".
+  EXPECT_EQ(Default(Direction::Output), 0);
 }
 
 TEST_F(SoundDevicesTest, SelectDefSndcAlsoMovesPlaybackOffTheVirtualCard) {
@@ -109,6 +126,15 @@
   // goes to "Speakers", also at 1 but in the other list.
   EXPECT_EQ(Default(Direction::Input), 1);
   EXPECT_EQ(Default(Direction::Output), 1);
+}
+
+TEST_F(SoundDevicesTest, SelectDefSndcLeavesPlaybackOnTheUsersOwnDevice) {
+  Inputs({"Headset", "Vocilex Microphone"}, 0);
+  // "Headphones" is not the first real device, so a needless move to "Speakers" would show.
+  Outputs({"Vocilex Microphone", "Speakers", "Headphones"}, 2);
+  EXPECT_TRUE(SelectDefSndc());
+  EXPECT_EQ(Default(Direction::Input), 1);
+  EXPECT_EQ(Default(Direction::Output), 2);
 }
 
 // The sound server's default may be a device outside the lists (a monitor) or none at all.
@@ -124,6 +150,8 @@
   driver.SetDefaultIndex(Direction::Input, -1);
   EXPECT_FALSE(SetDefaultDevice(CSoundDevices::kCapture, "Vocilex Microphone", &previous))
       << "switched, but there is no previous device to report";
+  // The false is about the missing previous device: the driver did switch.
+  EXPECT_EQ(Default(Direction::Input), 1);
   // The failed call wrote nothing: this is still the 1 from the call before.
   EXPECT_EQ(previous, 1);
 }
@@ -145,6 +173,17 @@
   // "Gone" matches no device, so the choice falls to "Webcam", the first one after the virtual
   // microphone.
   EXPECT_EQ(Default(Direction::Input), 1) << "the first device that is not the card's";
+  // Without a name the fallback would be "Webcam" at 1, but "Headset" at 2 is the user's choice.
+  driver.SetDefaultIndex(Direction::Input, 2);
+  RestoreDefaultRecordingDevice();
+  EXPECT_EQ(Default(Direction::Input), 2) << "no fallback while a real device is the default";
+  // A default outside the list (a monitor) is not the virtual microphone either. "Headset" is
+  // there to go back to, so only the look at the default can prevent the move.
+  driver.SetDefaultIndex(Direction::Input, -1);
+  RestoreDefaultRecordingDevice("Headset");
+  EXPECT_EQ(Default(Direction::Input), -1) << "a default outside the list stays";
+  RestoreDefaultRecordingDevice();
+  EXPECT_EQ(Default(Direction::Input), -1) << "and the fallback does not replace it";
 }
 
 // A program started after the switch (the service after the window, a restarted service) sees
@@ -170,10 +209,21 @@
     testing::WriteWholeFile(store, stored);
     EXPECT_EQ(RecordingDeviceBeforeVirtualMicrophone(), "Headset") << stored;
   }
+  // A switch away from "USB Mic" stores a valid name again. Otherwise the "Headset" expected below
+  // could come from the unusable text that the loop left in the store.
+  driver.SetDefaultIndex(Direction::Input, 1);
+  ASSERT_TRUE(SelectDefSndc());
+  ASSERT_EQ(RecordingDeviceBeforeVirtualMicrophone(), "USB Mic");
   ::unsetenv("XDG_RUNTIME_DIR");
-  // The switch itself succeeds even when the name cannot be kept.
-  EXPECT_TRUE(SelectDefSndc());
+  EXPECT_EQ(RecordingDeviceBeforeVirtualMicrophone(), "Headset") << "the stored name is out of reach";
+  // The switch itself succeeds even when the name cannot be kept. "USB Mic" is made the default
+  // first, so that there is a switch to make and a name to lose.
+  driver.SetDefaultIndex(Direction::Input, 1);
+  EXPECT_TRUE(SelectDefSndc());
+  EXPECT_EQ(Default(Direction::Input), 2);
   EXPECT_EQ(RecordingDeviceBeforeVirtualMicrophone(), "Headset") << "nothing remembered without a runtime folder";
+  driver.SetDefaultIndex(Direction::Input, 0);
+  EXPECT_EQ(RecordingDeviceBeforeVirtualMicrophone(), "") << "a real device is the default: no switch of ours";
   driver.SetDefaultIndex(Direction::Input, -1);
   EXPECT_EQ(RecordingDeviceBeforeVirtualMicrophone(), "") << "a monitor is the default: no switch of ours";
 }
@@ -192,6 +242,9 @@
       {{"Vocilex Output", "Vocilex Microphone", "Speakers"}, 1, 2},  // not the card's other device
       {{"Vocilex Microphone", "Vocilex Output"}, 0, 0},
       {{"Speakers", "Vocilex Microphone"}, 0, 0},  // already elsewhere
+      // Elsewhere, but not on the first real device: a needless move would show.
+      {{"Speakers", "Headset", "Vocilex Microphone"}, 1, 1},
+      {{"Vocilex Microphone", "Speakers", "Headset"}, 2, 2},
   };
   for (const Case& c : cases) {
     // A new driver for each row keeps the devices of earlier rows out of the list.
@@ -203,17 +256,19 @@
     }
     fresh.SetDefaultIndex(Direction::Output, c.defaultIndex);
     fresh.SetDefaultIndex(Direction::Input, c.defaultIndex);
+    // Failures name the whole list, since several rows share their first device and default.
+    const std::vector<std::string> row(c.devices.begin(), c.devices.end());
+    SCOPED_TRACE(::testing::PrintToString(row) + " default " + std::to_string(c.defaultIndex));
     // This call handles the playback default and the next one the recording default. In the row
     // with one device the first stops at the device count, the second because no real device is
-    // found.
+    // found. Both directions start out alike, so both are read after each call: a call that also
+    // moved the other direction would go unnoticed at the end.
     _ResetRenderVocilex();
+    EXPECT_EQ(DefaultOf(fresh, Direction::Output), c.expected);
+    EXPECT_EQ(DefaultOf(fresh, Direction::Input), c.defaultIndex) << "recording is not its business";
     RestoreDefaultRecordingDevice();
-    std::vector<wave::WaveDeviceInfo> list;
-    int output = -1, input = -1;
-    fresh.ListDevices(Direction::Output, list, output);
-    fresh.ListDevices(Direction::Input, list, input);
-    EXPECT_EQ(output, c.expected) << *c.devices.begin() << " default " << c.defaultIndex;
-    EXPECT_EQ(input, c.expected) << *c.devices.begin() << " default " << c.defaultIndex;
+    EXPECT_EQ(DefaultOf(fresh, Direction::Input), c.expected);
+    EXPECT_EQ(DefaultOf(fresh, Direction::Output), c.expected) << "playback stays where it was put";
     // Puts the fixture's driver back before `fresh` goes out of scope, so that the installed
     // driver is not a destroyed one.
     InstallWaveDriver(&driver);
